The test of a zoom change during a run covers a window that is enlarged, but not one made smaller. A run shrunk partway should also have to end in exactly the picture of a run at the smaller size from the start, because teachers can zoom either way during a run.

zoomDuringARunLosesNothing starts a run at zoom 0.75, resizes the window to 1.5 times kClientSize at step 650, and compares the resulting image with that of a run shown at 1.5 all along. Both factors are literals, so the test exercises one direction. The surface redraws its list of operations whenever the zoom changes, and the window's keys for a larger and a smaller view act during a run, so shrinking is as ordinary as enlarging. A fault that shows when the window shrinks, such as dots left at the old larger ratio or a canvas that keeps its old size, passes unnoticed here.

I make the test data-driven, with the zoom before the resize and the zoom after it as columns. A second test function would repeat the pacer hook and the comparison for the sake of two swapped numbers. A second resize back to the starting size within the same run would be weaker, because a failure would not say which of the two changes caused it. With named rows, a failure names its direction. The enlarging row keeps the values 0.75 and 1.5, so the existing check stays in place.

kClientSize is 792 × 573. Under the present lines the window goes from 594 to 1188 pixels wide, and the reference run is 1188 pixels wide. Under the new lines the first row does the same, while the second row goes from 1188 to 594 and is compared with a run that is 594 pixels wide throughout. Both sizes are ones that the test already shows, so the second row needs no new assumption about what the window accepts.

The comparison stays exact, because the operations drawn before step 650 should be painted again at the new ratio and the later ones painted straight at it. It also guards against a resize that silently does nothing: the two images would then differ in size, and QCOMPARE would fail. The comments that speak of an enlarged window and of a run at 1.5 have to become neutral about the direction, since they would be false for the second row.

@@ -29,6 +29,7 @@
     void contentScalesAndIsCentred();
     void runPictureScalesWithTheZoom_data();
     void runPictureScalesWithTheZoom();
+    void zoomDuringARunLosesNothing_data();
     void zoomDuringARunLosesNothing();
     void aDotRepaintsEveryPixelItPaints();
     void viewKeysResizeTheWindow();
@@ -130,22 +131,32 @@
     QVERIFY(checked > 40);
 }
 
+void TestZoom::zoomDuringARunLosesNothing_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("enlarged") << 0.75 << 1.5;
+    QTest::newRow("made smaller") << 1.5 << 0.75;
+}
+
 void TestZoom::zoomDuringARunLosesNothing()
 {
-    // A run that the window was enlarged in the middle of, against one at that size all along:
+    QFETCH(double, before);
+    QFETCH(double, after);
+    // A run that the window was resized in the middle of, against one at that size all along:
     // the same picture, to the pixel.
     TestWindow changed;
-    // The resize happens at step 650 of 1300. Matching a run at 1.5 from the start means
+    // The resize happens at step 650 of 1300. Matching a run at the new size from the start means
     // everything drawn before the resize is repainted at the new ratio, with nothing left at the
     // old one.
-    changed.showAtZoom(0.75);
+    changed.showAtZoom(before);
     changed.pacer->atStep = [&](int step) {
         if (step == 650)
-            changed.window.resize(QSizeF(QSizeF(MainWindow::kClientSize) * 1.5).toSize());
+            changed.window.resize(QSizeF(QSizeF(MainWindow::kClientSize) * after).toSize());
     };
     const QImage during = changed.run();
     TestWindow steady;
-    steady.showAtZoom(1.5);
+    steady.showAtZoom(after);
     QCOMPARE(during, steady.run());
 }
 
